Some cases for the observatory editor's logic cannot fail on the very thing they are named for. The case where an amount ticks its source's flag, and the case where the open year is chosen for a work, both begin with the row already in the state they expect. The asset-removal test says a refused removal changes nothing, but it compares only the assets. It also has no observatory row of another body under the same work number. These cases should fail when the editor gets those things wrong, while every existing check is kept.

The flag test runs every amount against a row whose FinStato is 'si'. That suits the three rows that expect "no", because the flag has to turn. The row "0.5 ticks" expects "si", which is what the row holds before importoLasciato is called. It therefore cannot tell a function that ticks the flag from one that leaves it alone.

Suppose importoLasciato still cleared the flag for an amount of 0 or less but had lost the branch that writes "si". With the present setup, 0.5 goes into SpesaStato, FinStato stays 'si' from the insert, the comparison with "si" succeeds, and the cost of 10.5 is right as well. If the row starts with FinStato at 'no', the same broken function leaves "no" where "si" is expected, and the case fails as it should.

sceltaAnno has the same flaw. Its row always starts with Tolv_Anno=2030 and RealizazioneAnnoincorso='si', and the case "y" expects 2030 and si. The choices of y + 1 and y + 2 do show that the year is written and that the flag is cleared. Nothing shows that the flag is ever set. If spostaCosto only ever wrote "no" for later years and skipped the flag for the open year, the case "y" would still read back "2030,12.5,0,0,si,3". Starting from 2031 and 'no', that function would give "2030,12.5,0,0,no,3", which differs from the expected text.

The smallest remedy would be to flip the fixed starting value, but that only moves the hole: with FinStato always 'no', the rows that clear the flag would prove nothing. I could also derive the start as the opposite of the expected flag inside the test body. That closes the hole, but it hides the start from whoever reads the table, and it leaves no way to write a case where the flag should stay as it is. So I make the starting state a column of the data, next to the result it is compared with.

With that column I can keep the present combinations and add the missing ones. For the flag, 0.5 is tried from 'no' and from 'si', and 0 is tried from 'si' and from 'no'. The two cases that leave the flag where it was matter a little on their own, because a function that merely flipped it would pass all the turning cases. The empty amount and -3 keep their 'si' start, so both still have to clear the flag. For the year, the open year is chosen once from 2031 and once from 2030, so the present check survives under the name "y again".

The commitments 2, 3 and 7.5, the cost of 12.5 and Priorita=3 stay common to all the year cases. They already differ from every expected commitment, so they need no variation. Only the year and the annual-list flag go into the new column, as a piece of the same compact field text that riga already takes. Each piece ends with a blank, so that the common fields can follow it directly.

The removal test has two gaps of a related kind. Its comment says that nothing changes when work 9 has no observatory row, yet after the refusal only Beni_Alienare is read back. A removal that reset some observatory row before refusing would not be noticed at that point. If it had touched work 7, the successful removal that follows would even cover the trace, since work 7 ends with no, 0 and 30.75 either way. I read ProgettiOsservatorio right after the refusal too, and expect the inserted values: 150.5 and 181.25 for work 7, 5 and 5 for work 8.

The other gap concerns the body. An asset of work 7 under "002" already guards the deletion, but no observatory row of "002" guards the totals. An update keyed on Id_Progetto alone would pass today, because the only row numbered 7 belongs to kEnte. I give "002" its own work 7 with SpesaAlieni=1, SpesaProprio=2 and CostoProgetto=3. An update that forgot the body would turn that row into no, 0 and 2, and the final comparison would catch it.

Two rows now share the number 7, so ordering by Id_Progetto alone would leave their order undefined. The query therefore selects Id_Ente first and sorts by both columns, which also makes the expected text say whose row is whose. The declared behaviour of EliminaBeniAlienare limits the removal to the body's rows, so the row of "002" has to come through unchanged.

All of this should hold with the program as it stands. importoLasciato is documented to set "si" above 0 and "no" otherwise, and spostaCosto to set "si" exactly for the open year, whatever the row held before. No expected result of an existing case is loosened: the final text for works 7 and 8 only gains the body code, and the new row of "002" is compared alongside them.

@@ -94,18 +94,29 @@
     // Leaving an amount: its flag follows it, the cost follows the amounts.
     void flagDaImporto_data() {
         QTest::addColumn<QVariant>("importo");
+        // The flag before the amount is left: a case that ticks or clears starts from the other value.
+        QTest::addColumn<QString>("prima");
         QTest::addColumn<QString>("flag");
-        QTest::newRow("0 clears") << QVariant(0.0) << "no";
-        QTest::newRow("0.5 ticks") << QVariant(0.5) << "si";
-        QTest::newRow("empty clears") << QVariant() << "no";
+        QTest::newRow("0 clears") << QVariant(0.0) << "si"
+                                  << "no";
+        QTest::newRow("0 stays clear") << QVariant(0.0) << "no"
+                                       << "no";
+        QTest::newRow("0.5 ticks") << QVariant(0.5) << "no"
+                                   << "si";
+        QTest::newRow("0.5 keeps the tick") << QVariant(0.5) << "si"
+                                            << "si";
+        QTest::newRow("empty clears") << QVariant() << "si"
+                                      << "no";
         // A negative amount clears the flag but still counts in the cost: 10 + (−3) = 7.
-        QTest::newRow("below 0 clears") << QVariant(-3.0) << "no";
+        QTest::newRow("below 0 clears") << QVariant(-3.0) << "si"
+                                        << "no";
     }
     void flagDaImporto() {
         QFETCH(QVariant, importo);
+        QFETCH(QString, prima);
         QFETCH(QString, flag);
-        data::Query& q =
-            riga(QStringLiteral("SpesaProprio=10 FinStato='si' FinProprio='no' CostoProgetto=1"));
+        data::Query& q = riga(
+            QStringLiteral("SpesaProprio=10 FinStato='%1' FinProprio='no' CostoProgetto=1").arg(prima));
         QVERIFY(q.setValue(u"SpesaStato", importo));
         // Index 3 is the state amount, SpesaStato with its flag FinStato.
         QVERIFY(tolvschede::importoLasciato(q, 3).ok());
@@ -117,19 +128,25 @@
     // A year chosen for a work moves its whole cost to that year; the priority stays.
     void sceltaAnno_data() {
         QTest::addColumn<int>("anno");
+        // The year and the annual-list flag the row has before the choice.
+        QTest::addColumn<QString>("partenza");
         QTest::addColumn<QString>("atteso");
+        const QString daY = QStringLiteral("Tolv_Anno=2030 RealizazioneAnnoincorso='si' ");
+        const QString daY1 = QStringLiteral("Tolv_Anno=2031 RealizazioneAnnoincorso='no' ");
         // The whole 12.5 goes to the chosen year's column and the others become 0.
         // RealizazioneAnnoincorso is 'si' only when the chosen year is Y.
-        QTest::newRow("y") << Y << "2030,12.5,0,0,si,3";
-        QTest::newRow("y + 1") << Y + 1 << "2031,0,12.5,0,no,3";
-        QTest::newRow("y + 2") << Y + 2 << "2032,0,0,12.5,no,3";
+        QTest::newRow("y from y + 1") << Y << daY1 << "2030,12.5,0,0,si,3";
+        QTest::newRow("y again") << Y << daY << "2030,12.5,0,0,si,3";
+        QTest::newRow("y + 1") << Y + 1 << daY << "2031,0,12.5,0,no,3";
+        QTest::newRow("y + 2") << Y + 2 << daY << "2032,0,0,12.5,no,3";
     }
     void sceltaAnno() {
         QFETCH(int, anno);
+        QFETCH(QString, partenza);
         QFETCH(QString, atteso);
-        data::Query& q = riga(QStringLiteral("Tolv_Anno=2030 CostoProgetto=12.5 Impegno_Spesa_Anno1=2 "
-                                             "Impegno_Spesa_Anno2=3 Impegno_Spesa_Anno3=7.5 "
-                                             "RealizazioneAnnoincorso='si' Priorita=3"));
+        data::Query& q = riga(partenza + QStringLiteral("CostoProgetto=12.5 Impegno_Spesa_Anno1=2 "
+                                                        "Impegno_Spesa_Anno2=3 Impegno_Spesa_Anno3=7.5 "
+                                                        "Priorita=3"));
         // The existing commitments 2, 3 and 7.5 are overwritten, not added to.
         QVERIFY(tolvschede::spostaCosto(q, anno, Y));
         QVERIFY(q.applyUpdates());
@@ -223,6 +240,11 @@
         osfixture::dellEnte(*m_db, QStringLiteral("ProgettiOsservatorio"),
                             QStringLiteral("Id_Progetto=8 FinAlieni='si' SpesaAlieni=5 CostoProgetto=5"),
                             kEnte);
+        // Another body's work with the same number 7: its totals must survive.
+        osfixture::dellEnte(
+            *m_db, QStringLiteral("ProgettiOsservatorio"),
+            QStringLiteral("Id_Progetto=7 FinAlieni='si' SpesaAlieni=1 SpesaProprio=2 CostoProgetto=3"),
+            QStringLiteral("002"));
         // Three assets of work 7, one each for works 8 and 9, all of kEnte. Work 9 has no
         // observatory row.
         for (const char* bene : {"Id_Progetto=7 Valore_Stimato=100", "Id_Progetto=7 Valore_Stimato=50.5",
@@ -234,21 +256,25 @@
                             QStringLiteral("Id_Progetto=7 Valore_Stimato=1"), QStringLiteral("002"));
         const QString beni = QStringLiteral("SELECT Id_Ente, Id_Progetto, Valore_Stimato FROM Beni_Alienare");
         const QString righeOs = QStringLiteral(
-            "SELECT Id_Progetto, FinAlieni, SpesaAlieni, CostoProgetto FROM ProgettiOsservatorio ORDER BY 1");
-
-        // A work without an observatory row: nothing changes.
+            "SELECT Id_Ente, Id_Progetto, FinAlieni, SpesaAlieni, CostoProgetto FROM ProgettiOsservatorio "
+            "ORDER BY 1, 2");
+
+        // A work without an observatory row: nothing changes, in either table.
         shared::Esito esito = tolvschede::EliminaBeniAlienare(*m_db, kEnte, 9);
         QCOMPARE(esito.errore(), shared::messaggioOperaNonInArchivio());
         QCOMPARE(righe(*m_db, beni),
                  QStringLiteral("001,7,100; 001,7,50.5; 001,7,0; 001,8,5; 001,9,3; 002,7,1"));
+        QCOMPARE(righe(*m_db, righeOs),
+                 QStringLiteral("001,7,si,150.5,181.25; 001,8,si,5,5; 002,7,si,1,3"));
 
         esito = tolvschede::EliminaBeniAlienare(*m_db, kEnte, 7);
         QVERIFY2(esito.ok(), qPrintable(esito.errore()));
         // Only kEnte's assets of work 7 are gone, including the one worth 0.
         QCOMPARE(righe(*m_db, beni), QStringLiteral("001,8,5; 001,9,3; 002,7,1"));
         // Work 7 loses its asset source, so FinAlieni becomes no, SpesaAlieni 0, and the cost
-        // 10.25 + 20.5 = 30.75. Work 8 is unchanged.
-        QCOMPARE(righe(*m_db, righeOs), QStringLiteral("7,no,0,30.75; 8,si,5,5"));
+        // 10.25 + 20.5 = 30.75. Work 8 and the other body's work 7 are unchanged.
+        QCOMPARE(righe(*m_db, righeOs),
+                 QStringLiteral("001,7,no,0,30.75; 001,8,si,5,5; 002,7,si,1,3"));
     }
 };
 
